The code that builds the command-line progress line repeats the same "show this value only when it has text" logic for the remaining time, output size, bitrate and overall remaining time. State that rule in a single place so these values stay consistent. The printed text must not change.

In printProgress, four optional values follow one rule: if the text is empty, the line gets nothing, otherwise it gets a gap of two spaces, perhaps a label, and the text. For the task's remainingText, outputSizeText and outputBitrateText this takes a named local, an emptiness check and an append each time. For the batch value the check calls p.overallRemainingText() and the append calls it again. Nothing is wrong in the output, but the rule is spelled out four times, so a later change to the line has to be made the same way in each of them.

I want a small file-local function, appendPart, that takes the line, a label and the text, and leaves the line alone when the text is empty. The label carries its own leading spaces, because the size and bitrate have no word in front of them, only the gap. Passing "  remaining " or "  " as the label keeps the exact output strings readable at the call. A loop over a table of labels and texts would also remove the repetition, but the overall value is appended after the "  | overall " part and outside the task condition, so it would not fit the same loop.

The elapsed time must stay out of this. It is appended without a check today, so an empty elapsedText still prints "  elapsed ", and moving it to the new function would drop that label. The order of the parts stays as it is too.

Take a remainingText of "00:01:10", an empty outputSizeText and an outputBitrateText of "1500 kbps". The present lines append "  remaining 00:01:10  1500 kbps", and the new ones append the same. With all three empty, both append nothing before "  | overall ". A test should pin down those two cases, plus an empty overall remaining time, where the line ends after the overall elapsed text. CliFrontEnd takes its output as a std::FILE*, so a test can probably read the line back from a temporary file.

@@ -25,6 +25,12 @@
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// Appends `label` and `text` to `line`, or nothing when `text` is empty.
+void appendPart(std::string& line, const char* label, const std::string& text) {
+    if (!text.empty())
+        line += label + text;
 }
 
 // Cuts `line` to fewer than `columns` characters (the last column stays free, so the terminal
@@ -107,20 +113,13 @@
                 : fieldText(r.progressText).empty() ? "--"
                                                     : fieldText(r.progressText);
         line += "  elapsed " + fieldText(r.elapsedText);
-        std::string remaining = fieldText(r.remainingText);
-        if (!remaining.empty())
-            line += "  remaining " + remaining;
-        std::string size = fieldText(r.outputSizeText);
-        if (!size.empty())
-            line += "  " + size;
-        std::string bitrate = fieldText(r.outputBitrateText);
-        if (!bitrate.empty())
-            line += "  " + bitrate;
+        appendPart(line, "  remaining ", fieldText(r.remainingText));
+        appendPart(line, "  ", fieldText(r.outputSizeText));
+        appendPart(line, "  ", fieldText(r.outputBitrateText));
     }
     const ProgressTracker& p = engine_->progress();
     line += "  | overall " + p.overallPercentText() + "  elapsed " + p.overallElapsedText();
-    if (!p.overallRemainingText().empty())
-        line += "  remaining " + p.overallRemainingText();
+    appendPart(line, "  remaining ", p.overallRemainingText());
     if (live_) {
         fitToColumns(line, terminalColumns(out_));
         std::fprintf(out_, "\r\033[K%s", line.c_str());
